When a user types a status text in the 状況登録 dialog, nothing says whether that text is already registered. Because the status text is itself the record's key, the user only finds out when the save is refused, and that message does not say clearly what is wrong.

While the user is typing, the dialog should show a short notice under the field when another record already holds the text. A record opened for editing must not be reported against itself. The notice is only information: it must not block typing or saving, and it disappears as soon as the text changes.

The constructor of `TF_jyokyo_flg_sub` creates one text field, `DBE_JYOKYO_FLG`, bound to the column `JYOKYO_FLG`, and then adds the colour choice. The comment above the field says that the status text is both the edited field and the record's key. Nothing between creating the field and calling `AddColourChoice` looks at what is typed. The dialog therefore accepts a text that another record already uses and says nothing about it.

The user learns about the clash at the save. The shared default text for a refused save in the record dialogs is a general registration error that asks the user to check whether the entry already exists. That is a hint and not an answer, because the same text has to serve other failures too. For a status, the question is simple enough to answer while the user is still in the field.

I want the answer to come from the table `T_JYOKYO_FLG` itself. The alternative is to walk the lookup set or the rows of the open pick list, but both are copies that can be older than what another workstation has just saved, and the list may also be narrowed by a search. `DM_db_m` exposes its business connection as `SQLC_DB`, and `fb::Statement` binds the typed text as a named parameter, so a small query on the key column is enough. It also lets the database decide equality, probably by the same rules its key follows.

A check that refuses the save would be another option, through the `ExtraChecks` hook of the base class. That needs a new override in the class declaration, and it would still answer only when the user saves. It would not be reliable either, since another user can register the same text between the check and the save. I therefore keep this a notice and leave the final decision to the save.

For timing, I use a single-shot `QTimer` of 250 ms that restarts at every `textChanged`. This is the same pause the pick lists use for their search. `editingFinished` would be simpler, but it fires only when the focus leaves the field or Enter is pressed, so a user who saves with the function key would never trigger it. Every change also hides the notice at once, so a message about the previous text never stands next to a new one.

Editing an existing record needs care, because its own row is in the table. Comparing the typed text with `OPEN_KEY` before the query is not quite enough: Firebird ignores trailing blanks when it compares texts, so the record's own key with a blank after it would match its own row. I therefore compare the key of each fetched row with `OPEN_KEY` and report only a row whose key differs. For a new record `OPEN_KEY` is empty, so any row found counts as another record.

Two examples show the effect. Suppose the table holds 完了 and 保留. In a new record, typing 完了 gives no reaction today. Afterwards the query returns 完了, which differs from the empty `OPEN_KEY`, and このテキスト-style guessing is replaced by the notice この状況は既に登録されています。 If 保留 is opened for editing, its own text returns the row 保留, which equals `OPEN_KEY`, so no notice appears. Changing that text to 完了 does bring it up.

Some situations should produce no notice and no error. A blank text is skipped before any query, since the description already makes the field required. A missing data module, a closed connection or an open transaction also means no query, so the check never runs inside somebody else's transaction. If the query throws `fb::Error`, for example because the line to the server is gone, I swallow it: a popup in the middle of typing would be worse than a missing hint, and the save still reports its own failure.

The notice is a red `QLabel` placed in `Body()` directly after the text field, so it should sit between the field and the colour choice. It starts hidden and the initial `resize` stays as it is, so the dialog should open at its usual size. The layout will probably make the window a little taller when the label first appears, which I still have to check on screen. The label and the timer are children of the dialog and disappear with it. The file needs the headers for `QTimer`, `QVBoxLayout` and the Firebird layer, and its opening comment should mention the check.

A test should open the dialog for a new record, set a registered text, wait longer than 250 ms and expect the label to be visible, then change the text and expect it to be hidden immediately. It should also cover an unregistered text, a blank text, an edited record with its own key, and the same record renamed to another existing status. One more case with the connection closed should confirm that the notice stays hidden and that no exception escapes the timer's slot.

@@ -4,6 +4,10 @@
  * callback, and its afterChange callback rereads the status lookup set. Datasets are reached
  * through lambdas, so the data module pointers are tested at each use and a missing module gives
  * null.
+ *
+ * The status text is the key of its table, so the record dialog also asks the table, shortly after
+ * the last change of the text, whether another record holds it already, and says so below the
+ * field. That is only a notice: the save itself still decides.
  */
 #include "masters/jyokyo_flg.h"
 
@@ -12,15 +16,49 @@
 #include "data/modules/dm_db_m.h"
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
+#include "platform/db/fbdb.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace masters {
 
 TF_jyokyo_flg_sub *F_jyokyo_flg_sub = nullptr;
 TF_jyokyo_flg_list *F_jyokyo_flg_list = nullptr;
+
+namespace {
+
+// Milliseconds from the last change of the text to the question to the table.
+constexpr int kTakenCheckDelay = 250;
+
+// Whether a record other than the one opened as `openKey` (empty for a new one) holds the status
+// `text`. False as well when the table cannot be asked now.
+bool StatusTaken(const QString &text, const QString &openKey)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    if (!DM_db_m || !DM_db_m->SQLC_DB.connected() || DM_db_m->SQLC_DB.inTransaction())
+        return false;
+    try {
+        fb::Statement st(DM_db_m->SQLC_DB,
+                         QStringLiteral("SELECT JYOKYO_FLG FROM T_JYOKYO_FLG WHERE JYOKYO_FLG = :JYOKYO_FLG"));
+        st.set(QStringLiteral("JYOKYO_FLG"), text);
+        st.open();
+        // The stored key is compared, not the typed text: the database ignores trailing blanks,
+        // so the opened record can be found under a text that differs from its key.
+        while (st.fetch())
+            if (st.asString(0) != openKey)
+                return true;
+    } catch (const fb::Error &) {
+        // Only a notice is lost; the save reports its own errors.
+    }
+    return false;
+}
+
+}  // namespace
 
 TF_jyokyo_flg_sub::TF_jyokyo_flg_sub(QWidget *owner)
     : TColourRecordDialog({.formName = QStringLiteral("F_jyokyo_flg_sub"),
@@ -36,6 +74,23 @@
     // description above makes it required.
     DBE_JYOKYO_FLG = AddTextEdit(QStringLiteral("DBE_JYOKYO_FLG"), QStringLiteral("JYOKYO_FLG"),
                                  QStringLiteral("状況"), QStringLiteral("状況を入力します。"));
+
+    // The notice goes at every change of the text and comes back once the table was asked.
+    auto *notice = new QLabel(QStringLiteral("この状況は既に登録されています。"), this);
+    notice->setObjectName(QStringLiteral("L_JYOKYO_FLG_TAKEN"));
+    notice->setStyleSheet(QStringLiteral("color: red;"));
+    Body()->addWidget(notice);
+    notice->hide();
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kTakenCheckDelay);
+    connect(DBE_JYOKYO_FLG, &QLineEdit::textChanged, this, [notice, delay] {
+        notice->hide();
+        delay->start();
+    });
+    connect(delay, &QTimer::timeout, this,
+            [this, notice] { notice->setVisible(StatusTaken(DBE_JYOKYO_FLG->text(), OPEN_KEY)); });
+
     AddColourChoice();
     resize(295, 122);
 }
